The window tests pin down what the favorites remove list and the tab editor write when the user saves, but not what happens when the user backs out. Leaving the remove list through its no-save button should be shown to close it and keep the favorites file as it was. Answering No to the tab editor's save question should close the window, keep the tab file, and show the stored tab on reopening. Answering Yes should not write the file by itself. These paths matter because a mistake there silently changes a programmer's data.

The present checks look at these two windows from the saving side. The favorites test ends by expecting the programmer's file to read "Zorba\r\n", and the tab test ends by expecting "90,\" B x\"\r\n" in tabs/Hambo.txt after the save-and-exit button is clicked. Both values describe the file after a deliberate save. Neither says when the write takes place, so a window that writes too early satisfies them just as well.

RemoveFavoritesFrame has three buttons: "Remove Selected", "Save" and "Exit; No Save". Suppose the favorites file holds "Hambo\r\nZorba\r\n" and the user removes the first entry. If the frame wrote the file at the moment of removal, the save path would still end at "Zorba\r\n" and the present expectation would hold. The user who then chose to leave without saving would have lost a favorite. With the new case, the file must still read "Hambo\r\nZorba\r\n" after exitButton() is clicked, so that mistake fails the test.

The tab editor has the same kind of gap around its question. TabEditing::mayClose describes the rule: with changes it asks "Do you wish to save your changes?", Yes keeps the window open for the save, and otherwise the window may close. The existing test scripts a Yes and checks that the window stays visible and that the question is the right one. After the Yes it does not look at the file until saveAndExitButton() has been clicked. An editor that saved as soon as Yes was given would therefore pass unnoticed.

I close that part with one more expectation directly after the question text is checked. At that point an "x" has been typed into the name box, and tabs/Hambo.txt must still hold "90,\" B \"\r\n". The expectation that follows the button click stays as it is. Together the two readings place the write between them, at the button and not at the answer.

The No answer gets a test of its own, because it ends with the window closed and would interrupt the flow of the existing one. It writes a single tab at 90 seconds, plays Hambo so that the editor opens on that file, types an "x" and scripts false. I expect the window to be hidden, the question to have been asked, and the file to be unchanged. Then the editor is opened again. TabEditing::open empties the rows and chooses the playing dance's file, so the time box must show "90" and the name box the text it showed before typing. I keep that text in a variable instead of spelling it out, since the point is that the typed edit is gone.

Each case could pass for the wrong reason if the edit never happened. The remove-list test therefore asserts that the list goes from two entries to one before the exit button is clicked, and the editor test asserts that the name box differs from its opening text before the close. Without those two assertions, a remove button that did nothing would look like a correct exit without saving.

I considered putting the remove-list steps into the existing favorites test, just before its own removal. That test already depends on a long run of clicks and menu choices, and a separate one starts from two drops on the penguin and says plainly what failed. The path of the favorites file is built from the session's programmer(), so the test follows whichever programmer the rig starts with. That file is probably always named after the current programmer, as the existing expectation suggests.

I leave one thing out on purpose. Reopening the remove list after leaving it without saving should probably show both favorites again, but that depends on when the list is reread, and this still has to be checked in Favorites. The file's content is the part that protects the user's data, so that is what I pin. The comment at the top also gains a sentence about leaving without saving, because it lists what these tests cover.

@@ -4,7 +4,8 @@
  * tab editor, and the CD track window. The Rig's dance names, comments and folders contain
  * HTML-like text, and the tests check that every place showing them displays it as literal text.
  * Events go in through QTest and QApplication::sendEvent, and results are read back from widgets,
- * session state and files in the rig's directory.
+ * session state and files in the rig's directory. The remove list and the tab editor are also left
+ * without saving, and their files must then stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -206,6 +207,27 @@
   EXPECT_EQ(rig.dir.read("favorites/Ann.txt"), "Zorba\r\n");
 }
 
+// "Exit; No Save" closes the remove list. The entry taken out of the list stays in the file.
+TEST(FavoritesWindows, LeavingTheRemoveListWithoutSavingKeepsTheFile) {
+  Rig rig;
+  const QString file = "favorites/" + rig.session.programmer() + ".txt";
+  FavoritesPenguin* penguin = rig.panel().penguin();
+  rig.drop(penguin, "Hambo");
+  rig.drop(penguin, "Zorba");
+  ASSERT_EQ(rig.dir.read(file), "Hambo\r\nZorba\r\n");
+  QTest::mouseClick(penguin, Qt::RightButton);
+  RemoveFavoritesFrame* frame = rig.panel().removeFavorites();
+  ASSERT_TRUE(frame->isVisibleTo(&rig.panel()));
+  ASSERT_EQ(frame->list()->count(), 2);
+  frame->list()->setCurrentRow(0);
+  frame->removeButton()->click();
+  // The entry has to be gone from the list, or the unchanged file would prove nothing.
+  ASSERT_EQ(frame->list()->count(), 1);
+  frame->exitButton()->click();
+  EXPECT_FALSE(frame->isVisibleTo(&rig.panel()));
+  EXPECT_EQ(rig.dir.read(file), "Hambo\r\nZorba\r\n");
+}
+
 // A tab file holds seconds, a comma and a quoted label on each line. Tab boxes appear in time
 // order with escaped tooltips. A left click seeks, and Shift with a right click deletes that tab
 // from the file. The editor asks before closing when there are unsaved changes.
@@ -242,9 +264,34 @@
   editor.close();
   EXPECT_TRUE(editor.isVisible());
   EXPECT_EQ(rig.dialogs.lastText(), "Do you wish to save your changes?");
+  // Yes only keeps the window open for the save. The file is not written yet.
+  EXPECT_EQ(rig.dir.read("tabs/Hambo.txt"), "90,\" B \"\r\n");
   editor.saveAndExitButton()->click();
   EXPECT_FALSE(editor.isVisible());
   EXPECT_EQ(rig.dir.read("tabs/Hambo.txt"), "90,\" B x\"\r\n");
+}
+
+// Answering No to the save prompt closes the editor. The file keeps its tab, and the editor shows
+// that tab again when it is reopened.
+TEST(TabWindows, AnsweringNoClosesTheEditorAndDropsTheEdit) {
+  Rig rig;
+  QDir(rig.dir.path()).mkdir("tabs");
+  rig.dir.write("tabs/Hambo.txt", "90,\" B \"\r\n");
+  rig.session.queue().append("Hambo", 1);
+  rig.session.sequencer().playPressed();
+  TabEditorWindow& editor = rig.shell.tabEditor();
+  editor.openEditor();
+  const QString stored = editor.nameBox(0)->text();
+  QTest::keyClicks(editor.nameBox(0), "x");
+  ASSERT_NE(editor.nameBox(0)->text(), stored);
+  rig.dialogs.script({false});
+  editor.close();
+  EXPECT_FALSE(editor.isVisible());
+  EXPECT_EQ(rig.dialogs.lastText(), "Do you wish to save your changes?");
+  EXPECT_EQ(rig.dir.read("tabs/Hambo.txt"), "90,\" B \"\r\n");
+  editor.openEditor();
+  EXPECT_EQ(editor.timeBox(0)->text(), "90");
+  EXPECT_EQ(editor.nameBox(0)->text(), stored);
 }
 
 // A CD image file, set as the drive, lists its audio tracks with their lengths. Clicking a track
